When a damaged combined file names members that it does not fully hold, `ReadCombinedFile` still succeeds, and its optional `cutMembers` argument is what tells a caller which members are missing. The extraction and round trip tests ignore that argument, so a wrong or empty report would go unnoticed and a user could lose a table without being told. The tests should pin which extensions are reported and in what order, for plain and enciphered files. They should also show that intact files, empty members and a wrong key report none, and that `MemberLayout` refuses files with missing members.

`ReadCombinedFile` is lenient by design. An entry whose size runs past the end of the member region is skipped, the old working file of that member is deleted, and the call still returns true. The boolean result therefore cannot tell a caller that something is missing. That information travels only through `cutMembers`, which receives the extensions of the skipped entries whose size is not 0. `MissingMembersText` takes such a list and turns it into the message for the user.

The extraction tests touched here call `ReadCombinedFile` with four arguments at most, so `cutMembers` stays null. The test with the region `TREE-MEM` checks that the table file disappears and that the tree holds `TREE-`, which covers the files but not the report. If the reader stopped filling the list, or filled it with the wrong extensions, these checks would still pass. The user would then open a database without its table and get no explanation.

The `TREE-MEM` case is the natural place to begin, because it already damages a file on purpose. The region has 8 bytes, the table claims 100 and the history claims 1 byte after the memo has used up the region. Under the present lines the read returns true and nothing more is learned. With a list passed in, I expect exactly `.dbf` followed by `.hst`. The order matters as well, since entries are taken in order and the message to the user is probably built in the same order.

The opposite error is just as harmful. An entry of size 0 is also skipped without moving the position, but it stands for a member that the database does not have, such as a database without bookmarks. The test with the trailer alone has only entries of that kind, so it should receive an empty list. Without this check, a reader that reported every skipped entry would pass the damaged cases and then warn about healthy files.

Those two tests do not reach the boundaries, so I want a table of small cases, in the same parameterised form as the refusals. Each case gives a region size, a trailer and the expected list. A struct that stores the finished `Trailer` is simpler than one that stores the entries: `MakeTrailer` takes an `std::initializer_list`, and keeping such a list inside a parameter would leave it pointing at dead temporaries.

The most important pair differs by a single byte. With a tree of 4 bytes and a table of 6, a region of 10 bytes holds both members and the list is empty. With a region of 9 bytes, only 5 remain after the tree, so the table is skipped and the list is `.dbf`. An off-by-one error in the comparison against the end of the region breaks one of these two cases, whichever direction the error takes.

The other cases each target one rule. A tree of 7 bytes in a region of 6 is cut, and the table of 6 bytes then starts at offset 0 and fits. A table that claims `kMaxMemberSize` checks that the largest size nine hexadecimal digits can express is still handled as too long. An empty table between a held tree and a cut memo must not appear in the list. Finally, five members of 1 byte each over an empty region must all be reported, in entry order.

For each case I also compare the extracted files. Every named member starts with a stale working file. Afterwards a held member must equal its stretch of the region, and a member that is cut or empty must not exist. I write stale files only for members that the trailer names, because the contract promises deletion for the member of a skipped entry and says nothing about members that no entry names. Testing more than that would pin behaviour nobody has promised.

`MemberLayout` answers the same question for saves built from pieces, and it is deliberately stricter: it returns an empty optional when an entry runs past the end of the region. That gives a useful cross-check, because a layout should exist in these cases exactly when the expected list is empty. If the two functions disagreed, a save could take bytes for a member that the reader considers missing. The existing round trip is the right place to check the positive side, with real offsets.

The hand-built trailers of the extraction cases all use key 0, so they say nothing about enciphered files. I considered giving the table a key as well, but then the test would have to encipher the region itself. `CombinedFileRoundTrip` already runs with 0 and `kKey` and packs real members, so a second test in that suite is cheaper. It packs the source set, removes 500 bytes just before the trailer and reads the result back with the same key.

The numbers for that test are worth working out. The members take 21, 3000, 1025 and 3 bytes, which makes a region of 4049 bytes. After the removal 3549 bytes remain. The tree and the table end at offset 3021, which leaves 528 bytes, too few for the memo, so the list must be `.dbt`. The position does not move, so the 3 bytes of the history are taken from offset 3021 and are really the first 3 bytes of the memo.

That last result looks odd, but it follows from the documented rule, and I think it deserves an explicit expectation. The history file exists and has the right size, yet its content belongs to another member, so a caller cannot detect the damage by looking at the files. Only the report does that. With `kKey` the same expectation also shows that the deciphering stays in step with the position when a member is skipped, because a shifted cipher state would give different bytes.

A wrong key needs its own check. A read with `kKey + 1` fails with `wrong key`, and the caller should not also be told that members are missing, since that would present a typing mistake as a damaged file. The file in that test is intact, so an empty list is the only sensible result. Passing the list to the refused call costs one argument and one comparison, and the other checks in that test stay as they are.

Every list in these tests starts empty and serves one call. The contract does not say whether `ReadCombinedFile` clears a list that already has content, so I avoid depending on either answer. I also leave the wording of `MissingMembersText` alone, because these tests concern the file format rather than the message. No existing check becomes weaker: the calls that gain an argument keep their assertions, and the comment at the top of the tests names the new subject.

@@ -4,8 +4,9 @@
  * size, a key block, a signature and a version. CombinedFileTest gives each test a temporary
  * directory with a "source" working set to pack from, a "work" target set to extract into and an
  * "out" path for the combined file. The tests pin the byte layout of a new database, the trailer's
- * encode and decode, refusals with a reason, the rules for extracting members, round trips with
- * key 0 and kKey, saves built from pieces, and saves that fail at each file operation.
+ * encode and decode, refusals with a reason, the rules for extracting members, the report of
+ * members that a file names but does not hold, round trips with key 0 and kKey, saves built from
+ * pieces, and saves that fail at each file operation.
  */
 #include "kb/combined_file.h"
 
@@ -244,7 +245,10 @@
   // instead of leaving old bytes behind.
   for (const QString& member : target.members) ASSERT_TRUE(WriteBytes(member, "stale"));
   QString error;
-  ASSERT_TRUE(ReadCombinedFile(combined, 0, target.base, &error)) << error.toStdString();
+  QStringList cut;
+  ASSERT_TRUE(ReadCombinedFile(combined, 0, target.base, &error, &cut)) << error.toStdString();
+  // An entry of size 0 stands for a member the database does not have, so none counts as cut.
+  EXPECT_EQ(cut, QStringList());
   for (const QString& member : target.members) EXPECT_FALSE(QFileInfo::exists(member));
 }
 
@@ -256,7 +260,11 @@
   ASSERT_TRUE(WriteBytes(combined, QByteArray("TREE-MEM") + EncodedTrailer(trailer)));
   // A skipped member is removed from the working set, not left as it was.
   ASSERT_TRUE(WriteBytes(target.table(), "old table"));
-  ASSERT_TRUE(ReadCombinedFile(combined, 0, target.base));
+  QStringList cut;
+  ASSERT_TRUE(ReadCombinedFile(combined, 0, target.base, nullptr, &cut));
+  // The table claims 100 bytes and the history 1 byte past the region; both are reported, in
+  // entry order.
+  EXPECT_EQ(cut, (QStringList{".dbf", ".hst"}));
   EXPECT_EQ(ReadBytes(target.tree()), "TREE-");
   EXPECT_FALSE(QFileInfo::exists(target.table()));
   EXPECT_EQ(ReadBytes(target.memo()), "MEM");
@@ -278,6 +286,75 @@
             (QStringList{"0000BBBB.dbt", "0000BBBB.vnk"}));
 }
 
+// --- members that a file names but does not hold ---
+
+struct CutMemberCase {
+  // The name is also the test-name suffix.
+  const char* name;
+  // The bytes before the trailer; the entries may claim more than that.
+  int regionSize;
+  // Entry i names member i or nothing, so a slot is also an index into MemberPaths::members.
+  Trailer trailer;
+  // The extensions the read must report, in entry order.
+  QStringList cut;
+};
+
+class CombinedFileCutMembers : public CombinedFileTest,
+                               public ::testing::WithParamInterface<CutMemberCase> {};
+
+// The read succeeds although members are missing, so the report is all that tells the caller.
+TEST_P(CombinedFileCutMembers, ReadReportsThemAndExtractsTheRest) {
+  const Trailer& trailer = GetParam().trailer;
+  const QByteArray region = Filler(GetParam().regionSize, 'R');
+  ASSERT_TRUE(WriteBytes(combined, region + EncodedTrailer(trailer)));
+  // Every named member has an old working file, which must be replaced or deleted.
+  for (int i = 0; i < cf::kMemberCount; ++i) {
+    if (trailer.entries[i].extension.empty()) continue;
+    ASSERT_TRUE(WriteBytes(target.members[i], "stale"));
+  }
+  QString error;
+  QStringList cut;
+  ASSERT_TRUE(ReadCombinedFile(combined, 0, target.base, &error, &cut)) << error.toStdString();
+  EXPECT_EQ(cut, GetParam().cut);
+
+  // Only held members move the position in the region.
+  qsizetype offset = 0;
+  for (int i = 0; i < cf::kMemberCount; ++i) {
+    SCOPED_TRACE(i);
+    const MemberEntry& entry = trailer.entries[i];
+    const bool held =
+        entry.size > 0 && !GetParam().cut.contains(QString::fromStdString(entry.extension));
+    EXPECT_EQ(QFileInfo::exists(target.members[i]), held);
+    if (!held) continue;
+    const auto size = static_cast<qsizetype>(entry.size);
+    EXPECT_EQ(ReadBytes(target.members[i]), region.mid(offset, size));
+    offset += size;
+  }
+  // The layout is stricter than the read: it exists only when no member is cut.
+  EXPECT_EQ(MemberLayout(trailer, QFileInfo(combined).size()).has_value(),
+            GetParam().cut.isEmpty());
+}
+
+// ExactFit and OneByteShort differ only in the last byte of the region. In FirstMember the table
+// starts at offset 0, because the cut tree takes no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CombinedFileCutMembers,
+    ::testing::Values(
+        CutMemberCase{"ExactFit", 10, MakeTrailer({{".vnk", 4}, {".dbf", 6}}), QStringList()},
+        CutMemberCase{"OneByteShort", 9, MakeTrailer({{".vnk", 4}, {".dbf", 6}}),
+                      QStringList{".dbf"}},
+        CutMemberCase{"FirstMember", 6, MakeTrailer({{".vnk", 7}, {".dbf", 6}}),
+                      QStringList{".vnk"}},
+        CutMemberCase{"LargestSize", 4, MakeTrailer({{".vnk", 4}, {".dbf", cf::kMaxMemberSize}}),
+                      QStringList{".dbf"}},
+        CutMemberCase{"EmptyMemberIsNotCut", 4,
+                      MakeTrailer({{".vnk", 4}, {".dbf", 0}, {".dbt", 5}}), QStringList{".dbt"}},
+        CutMemberCase{
+            "AllMembers", 0,
+            MakeTrailer({{".vnk", 1}, {".dbf", 1}, {".dbt", 1}, {".hst", 1}, {".bmk", 1}}),
+            QStringList{".vnk", ".dbf", ".dbt", ".hst", ".bmk"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- write and read back ---
 
 class CombinedFileRoundTrip : public CombinedFileTest,
@@ -296,7 +373,11 @@
   uint32_t key = 1;
   ASSERT_TRUE(PeekCombinedFile(combined, key, &error)) << error.toStdString();
   EXPECT_EQ(key, GetParam());
-  ASSERT_TRUE(ReadCombinedFile(combined, GetParam(), target.base, &error)) << error.toStdString();
+  QStringList cut;
+  ASSERT_TRUE(ReadCombinedFile(combined, GetParam(), target.base, &error, &cut))
+      << error.toStdString();
+  // An intact file reports no member as cut, not even the absent bookmarks.
+  EXPECT_EQ(cut, QStringList());
   ExpectTargetMatchesSource();
   const std::optional<Trailer> trailer = ReadTrailer(combined);
   ASSERT_TRUE(trailer);
@@ -305,6 +386,39 @@
   EXPECT_EQ(trailer->entries[1], (MemberEntry{".dbf", 3000}));
   EXPECT_EQ(trailer->entries[4], (MemberEntry{".bmk", 0}));
   EXPECT_EQ(trailer->fileName, "Base.vnb");
+  // The layout finds the four members back to back from offset 0.
+  const auto layout = MemberLayout(*trailer, QFileInfo(combined).size());
+  ASSERT_TRUE(layout);
+  const std::pair<int64_t, int64_t> places[] = {{0, 21}, {21, 3000}, {3021, 1025}, {4046, 3}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*layout)[i], places[i]) << i;
+}
+
+// Worked through: the region is 21 + 3000 + 1025 + 3 = 4049 bytes and loses its last 500. The tree
+// and the table end at offset 3021, where 528 bytes remain: too few for the memo, which is cut.
+// The history then takes its 3 bytes from offset 3021, where the memo begins.
+TEST_P(CombinedFileRoundTrip, RegionThatLostItsEndReportsTheMemoAsCut) {
+  WriteSourceMembers();
+  ASSERT_TRUE(
+      WriteCombinedFile(GetParam(), source.base, combined, Trailer::ForMembers("Base.vnb")));
+  QByteArray bytes = ReadBytes(combined);
+  ASSERT_EQ(bytes.size(), 4049 + cf::kTrailerSize);
+  bytes.remove(4049 - 500, 500);
+  ASSERT_TRUE(WriteBytes(combined, bytes));
+
+  QString error;
+  QStringList cut;
+  ASSERT_TRUE(ReadCombinedFile(combined, GetParam(), target.base, &error, &cut))
+      << error.toStdString();
+  EXPECT_EQ(cut, QStringList{".dbt"});
+  EXPECT_EQ(ReadBytes(target.tree()), ReadBytes(source.tree()));
+  EXPECT_EQ(ReadBytes(target.table()), ReadBytes(source.table()));
+  EXPECT_FALSE(QFileInfo::exists(target.memo()));
+  // The history file looks sound but holds memo bytes: only the report shows the damage.
+  EXPECT_EQ(ReadBytes(target.history()), ReadBytes(source.memo()).left(3));
+
+  const std::optional<Trailer> trailer = ReadTrailer(combined);
+  ASSERT_TRUE(trailer);
+  EXPECT_FALSE(MemberLayout(*trailer, bytes.size()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CombinedFileRoundTrip, ::testing::Values(0u, kKey));
@@ -341,8 +455,11 @@
   const QByteArray before = ReadBytes(combined);
   QString error;
   // A wrong key fails with exactly "wrong key" as the error text.
-  EXPECT_FALSE(ReadCombinedFile(combined, kKey + 1, target.base, &error));
+  QStringList cut;
+  EXPECT_FALSE(ReadCombinedFile(combined, kKey + 1, target.base, &error, &cut));
   EXPECT_EQ(error, "wrong key");
+  // A wrong key is not damage, so no member is reported as cut.
+  EXPECT_EQ(cut, QStringList());
   // Key 0 is refused as well, and no member is extracted from a refused read.
   EXPECT_FALSE(ReadCombinedFile(combined, 0, target.base));
   EXPECT_FALSE(QFileInfo::exists(target.tree()));
